The CField tests compare the overlay only as Draw produces it, so DrawOnto, which marks a caller's own image in B, G, R or R, G, B order, is not checked here at all. A swapped colour, a changed overlay image or a channel order that carries over into a later call would go unnoticed.

Please have the existing drawing cases check DrawOnto in both orders against the same expected picture, also on a frame that is not black. Also pin down that DrawOnto leaves the overlay image alone and that R, G, B order lasts for one call.

CField has two ways to put its marks on a picture. Draw takes a frame and leaves it alone, and the marked copy is read through getOverlayImage. DrawOnto marks an image that the caller already owns, in place, and takes a ChannelOrder that defaults to Bgr. The header promises that it marks the image as Draw marks its copy, that the overlay image keeps what it held, and that with Rgb the same colours are written for an image in R, G, B order.

The drawing checks here follow one pattern: they call field.Draw, then compare field.getOverlayImage() with expectedOverlay through sameImage. That covers the first way well and says nothing about the second. The promises about DrawOnto are therefore unguarded in these cases, although they are easy to break, because both ways probably share most of their drawing code.

The colours make the gap concrete. kVioletPx is (255, 0, 128) in B, G, R order, which is (128, 0, 255) in R, G, B order. White is the same in both orders, so only the dots and the violet outline and grid can show a swapped channel. If DrawOnto ignored its order argument, an R, G, B image would get 255 in its red channel and 128 in its blue one, and no check in these places would fail.

I could write one separate test for DrawOnto with a calibrated field and stop there. However, the interesting states already exist: refused corners that leave only dots, unusable dimensions that leave out the circle, lines cut off at the horizon, too few corners, and drawing switched off. Repeating those set-ups in a second test would duplicate the tables, so I prefer to let the existing cases compare every way of marking.

A helper, expectMarked, does that. It takes the field, a frame and the expected picture in B, G, R order. It calls Draw and compares the overlay image, calls DrawOnto on a clone of the frame with the default order, and finally calls DrawOnto with Rgb on a channel-swapped copy. The first comparison is the one these cases make today, so no existing check gets weaker.

For the R, G, B comparison I convert the expected picture with cv::cvtColor instead of giving expectedOverlay an order of its own. The marks are one pixel wide and drawn with cv::LINE_8, so each marked pixel holds exactly the given colour and nothing is blended. Swapping the channels of the marked picture therefore gives the same result as marking a swapped frame with swapped colours. It also keeps the expected drawing sequence in one place.

The comparisons now sit in a shared function, so a failure is reported at a line inside expectMarked. Each check therefore streams which call it belongs to: Draw, or DrawOnto with its channel order. Without that text a failure would not say at once which of the three calls produced the wrong picture.

A black frame is also a weak background. If an image were cleared before it was marked, the result on black would be identical to the correct one. expectedOverlay always starts from blackFrame(), so the case with four corners, a centre and drawing on is compared on black only. The noise picture is used only when drawLines is false. I give expectedOverlay an optional frame that still defaults to black, which leaves the calls with three arguments as they are, and its comment has to say so.

With that, the loop over the drawing cases can run each case on both the black frame and the noise. With drawing on, the expected picture is the given frame with the marks on it; with drawing off, it is the frame unchanged. The present comparison of the overlay with the noise when drawing is off becomes one of these combinations, so it is kept. The separate check that Draw leaves its black input without a single non-zero value also stays.

One detail matters when drawing is off. cv::Mat copies share their pixels, so using the frame itself as the expected picture would compare it with itself if a call wrote into it by mistake. I clone it for the expected value. For the same reason expectMarked hands DrawOnto a clone or a converted copy, so the noise stays the same from one case to the next.

What remains is state between calls, which the helper does not aim at. It draws the same marks on the same frame each time, so an overlay image that was replaced by the caller's B, G, R image would look correct. A separate test first calls Draw on a uniform grey frame of value 90, keeps a clone of the overlay image, and then lets DrawOnto mark black images. If the overlay image were replaced, its background would change from 90 to 0 and the comparison would fail.

The same test checks that the order does not stick. After a call with Rgb, a call with the default order must give kVioletPx at (160, 60). After another call with Rgb, a plain Draw on black must give the usual expected overlay. CField keeps an overlayOrder member, so an order left behind by one call is a realistic mistake. The caller's R, G, B image is compared once more after that Draw, which catches an overlay image that still shares its pixels.

I choose (160, 60) because kTrapezoid has its top corners at (80, 60) and (240, 60), so the pixel lies in the middle of the violet top edge and well away from both dots. The centre is at (160, 140), and with the default radius the circle is tiny, so no white segment reaches the pixel. Writing (128, 0, 255) literally there also means that the R, G, B expectation does not rest on cv::cvtColor alone.

I leave the return value of DrawOnto unchecked, because the header does not say what it means. Lens curves also stay out of this, since they would need an expected geometry of their own. The engine itself does not change. These checks rest on the promises in the header and on the way Draw is already checked, so they should hold with CField as it stands.

@@ -44,12 +44,12 @@
 
 cv::Mat blackFrame() { return cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(0)); }
 
-// What Draw must produce on a black frame: dots first, then the lines in
-// the drawing order, each exactly as cv::line draws its FieldLine.
+// What Draw must produce on a frame, black unless given: dots first, then the
+// lines in the drawing order, each exactly as cv::line draws its FieldLine.
 cv::Mat expectedOverlay(const std::vector<cv::Point>& dots, const std::vector<FieldLine>& field,
-    const std::vector<FieldLine>& centre)
-{
-    cv::Mat image = blackFrame();
+    const std::vector<FieldLine>& centre, const cv::Mat& frame = blackFrame())
+{
+    cv::Mat image = frame.clone();
     for (const cv::Point& p : dots)
         cv::circle(image, p, 1, cv::Scalar(255, 0, 128), 1, cv::LINE_8);
     auto draw = [&](const FieldLine& l, const cv::Vec3b& c) {
@@ -78,6 +78,28 @@
 bool sameImage(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The same picture with its channels in R, G, B order.
+cv::Mat inRgbOrder(const cv::Mat& bgr)
+{
+    cv::Mat rgb;
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    return rgb;
+}
+
+// Every way of marking the frame gives the expected picture: Draw in the
+// overlay image, DrawOnto in the caller's image in either channel order.
+void expectMarked(CField& field, const cv::Mat& frame, const cv::Mat& expected)
+{
+    field.Draw(frame);
+    EXPECT_TRUE(sameImage(field.getOverlayImage(), expected)) << "Draw";
+    cv::Mat bgr = frame.clone();
+    field.DrawOnto(bgr);
+    EXPECT_TRUE(sameImage(bgr, expected)) << "DrawOnto in B, G, R order";
+    cv::Mat rgb = inRgbOrder(frame);
+    field.DrawOnto(rgb, CField::ChannelOrder::Rgb);
+    EXPECT_TRUE(sameImage(rgb, inRgbOrder(expected))) << "DrawOnto in R, G, B order";
 }
 
 } // namespace
@@ -270,9 +292,8 @@
         EXPECT_EQ(field.ComputePerspective(), -1);
         field.SetGameCentre(160, 120);
         EXPECT_TRUE(field.GetFieldLines().empty() && field.GetCentreLines().empty());
-        field.Draw(blackFrame());
         const std::vector<cv::Point> dots(c.corners.begin(), c.corners.end());
-        EXPECT_TRUE(sameImage(field.getOverlayImage(), expectedOverlay(dots, {}, {})));
+        expectMarked(field, blackFrame(), expectedOverlay(dots, {}, {}));
 
         field.ClearPoints();
         addCorners(field, kTrapezoid);
@@ -307,10 +328,9 @@
         field.SetGameCentre(kCentre.x, kCentre.y);
         const std::vector<FieldLine> centre = field.GetCentreLines();
         EXPECT_EQ(centre.size(), c.circle ? 33u : 1u);
-        field.Draw(blackFrame());
-        EXPECT_TRUE(sameImage(field.getOverlayImage(),
+        expectMarked(field, blackFrame(),
             expectedOverlay(
-                { kTrapezoid.begin(), kTrapezoid.end() }, field.GetFieldLines(), centre)));
+                { kTrapezoid.begin(), kTrapezoid.end() }, field.GetFieldLines(), centre));
     }
 }
 
@@ -344,9 +364,8 @@
         EXPECT_EQ(centre.size(), c.segments);
         for (const FieldLine& l : centre)
             EXPECT_TRUE(l.y1 >= 0 && l.y2 >= 0);
-        field.Draw(blackFrame());
-        EXPECT_TRUE(sameImage(field.getOverlayImage(),
-            expectedOverlay({ corners.begin(), corners.end() }, field.GetFieldLines(), centre)));
+        expectMarked(field, blackFrame(),
+            expectedOverlay({ corners.begin(), corners.end() }, field.GetFieldLines(), centre));
     }
 }
 
@@ -412,13 +431,44 @@
         field.Draw(frame);
         EXPECT_EQ(cv::countNonZero(frame.reshape(1)), 0); // the frame itself is left alone
         const std::vector<cv::Point> dots(kTrapezoid.begin(), kTrapezoid.begin() + c.corners);
-        const cv::Mat expected = c.drawLines ? expectedOverlay(dots, lines, centre) : blackFrame();
-        EXPECT_TRUE(sameImage(field.getOverlayImage(), expected));
-        if (!c.drawLines) {
-            field.Draw(noise);
-            EXPECT_TRUE(sameImage(field.getOverlayImage(), noise));
+        for (const cv::Mat& picture : { frame, noise }) {
+            const cv::Mat expected
+                = c.drawLines ? expectedOverlay(dots, lines, centre, picture) : picture.clone();
+            expectMarked(field, picture, expected);
         }
     }
+}
+
+// DrawOnto marks the caller's image and nothing else: the overlay image
+// keeps what the last Draw gave it, and R, G, B order holds for one call.
+TEST(CField, DrawOntoLeavesTheOverlayAndLaterCallsAlone)
+{
+    CField field;
+    addCorners(field, kTrapezoid);
+    field.SetGameCentre(kCentre.x, kCentre.y);
+    const cv::Mat expected = expectedOverlay({ kTrapezoid.begin(), kTrapezoid.end() },
+        field.GetFieldLines(), field.GetCentreLines());
+    const cv::Mat grey(240, 320, CV_8UC3, cv::Scalar::all(90));
+    field.Draw(grey);
+    const cv::Mat held = field.getOverlayImage().clone();
+
+    const cv::Point onTopEdge(160, 60);
+    cv::Mat rgb = blackFrame();
+    field.DrawOnto(rgb, CField::ChannelOrder::Rgb);
+    EXPECT_EQ(rgb.at<cv::Vec3b>(onTopEdge), cv::Vec3b(128, 0, 255));
+    EXPECT_TRUE(sameImage(field.getOverlayImage(), held));
+
+    cv::Mat bgr = blackFrame();
+    field.DrawOnto(bgr);
+    EXPECT_EQ(bgr.at<cv::Vec3b>(onTopEdge), kVioletPx);
+    EXPECT_TRUE(sameImage(bgr, expected));
+    EXPECT_TRUE(sameImage(field.getOverlayImage(), held));
+
+    // Draw after R, G, B order: back to B, G, R, and not in the caller's image.
+    field.DrawOnto(rgb, CField::ChannelOrder::Rgb);
+    field.Draw(blackFrame());
+    EXPECT_TRUE(sameImage(field.getOverlayImage(), expected));
+    EXPECT_TRUE(sameImage(rgb, inRgbOrder(expected)));
 }
 
 // Truncation toward zero, never rounding, and only at the pixel step:
